The intake fuzz target inspects the SQLite database with several queries, and each helper repeats the same statement handling: prepare, step, cast the column text, finalize. One of them has drifted. The query that lists the element tables does not check that it was prepared, so if it failed, the ownership check would see no tables and pass without looking at a row.

Please have the statement handling written once, and make a listing query that cannot be prepared abort the run like the other check queries. The existing checks, their order and their messages should stay as they are.

The helpers that inspect the database after an intake talk to the SQLite C API directly. `number`, `text`, `elementTables` and `checkOwnership` each declare a `sqlite3_stmt*`, call `sqlite3_prepare_v2`, step, read columns and call `sqlite3_finalize`. What differs between them is only the SQL, the columns read and what is done with a row. The rest is the same sequence four times over, and all but `number` also repeat the `reinterpret_cast` that turns SQLite's unsigned text into `const char*`.

The repetition has already produced a difference that matters. `number`, `text` and `checkOwnership` pass the result of the prepare call to `require`, while `elementTables` ignores it. For a fuzz target that is the wrong helper to be lenient in, because its answer decides how much `checkOwnership` examines.

Suppose the listing query fails to prepare. Under the present lines `statement` stays null, `sqlite3_step` on a null statement returns an error code rather than `SQLITE_ROW`, and the loop ends at once. `elementTables` then returns an empty vector, the `for` loop in `checkOwnership` has nothing to visit, and the ownership check counts as passed. Under the new lines the same failure goes through `require`, which prints "fuzz: does not hold: the check query is valid" and aborts. I do not know of anything that makes this query fail today. The point is that such a failure would be silent.

The smallest fix would be one more `require` in `elementTables`. That closes this gap but leaves four copies of the sequence, and a fifth helper could forget the check in the same way. I prefer to put the prepare call and its check in one place, so that a statement cannot exist without having been checked.

So I introduce a small class, `Query`, in the anonymous namespace. Its constructor prepares the SQL and requires success, and its destructor finalizes the statement. `next` steps and says whether there is a row, and `integer` and `text` read a column of that row. It is not copyable, because two owners of one statement would finalize it twice.

Another option is a function that takes a callback for each row. It would suit `elementTables`, but `number` and `text` want at most one row, and `checkOwnership` has a body of several statements that reads better as an ordinary `while` loop. An object with `next` fits both shapes and keeps the loops looking as they do now.

The failure messages need some care. `number` and `text` say "the check query is valid", but `checkOwnership` says "every element table has its key fields", and that message tells a reader which property of the stored data is broken. The constructor therefore takes the message as a last argument, with the general text as its default, and `checkOwnership` passes its own. The listing query had no message before, and the general one describes its failure well enough.

Null columns are the other point to preserve. `checkOwnership` requires that both `ElemType_Owner` and `ElemType` are present before it builds strings from them. If `Query::text` returned a plain string, null and empty text would look alike and that check would be lost. It therefore returns `std::optional<std::string>`, with no value for null, and the `require` tests the two optionals instead of the two pointers. This also calls for including `<optional>`, which the new code relies on directly.

Take a row with `Id_Owner` 3, `ElemType_Owner` "CONTRACT" and `ElemType` "Polis". Both before and after, `headRow` is false because the element is neither "CONTRACT" nor "PAKKET", `ownerTable` is "CONTRACT", and the check asks that exactly one row there has `Id` 3. If `ElemType_Owner` is null instead, the present lines stop at a null pointer and the new ones at an empty optional, both with "every row names its element and owner". An empty but non-null text passes that particular check in both versions, since SQLite returns a valid pointer for it.

For `number`, the result without a row stays -1, and for `text` it stays an empty string. The free function `text` currently assigns the column pointer to a string without a null test, which would be undefined behaviour for a null value. With the optional it falls back to an empty string. Its use here is `PRAGMA integrity_check`, whose answer is compared with "ok", so neither an empty result nor a null could be mistaken for a consistent database.

Lifetimes stay practically the same. In `checkOwnership` the query object lives for one pass of the `for` loop, so its statement is finalized before the next table is read, just as the explicit call does now. In the other helpers it ends when the function returns. No statement is held by `takeInFile` itself, so nothing is left open on the connection by the time the target closes the workspace. When `require` aborts, no destructor runs, but the process is ending anyway.

One caller of `number` also repeats a pattern of its own: `takeInFile` spells out a whole row count of `sqlite_master` twice and of `Main` once. I give that a name, `rowsIn`, which takes the table and quotes it through the existing `quoted`. In a FROM clause a double-quoted name is an identifier, so `"sqlite_master"` and `"Main"` mean the same tables as the bare names. The owner lookup keeps its own SQL, because it has a `WHERE` clause and forcing it into the same helper would make the helper harder to read. Because `number` now accepts a `std::string`, that lookup no longer needs `c_str()`.

I leave one behaviour alone on purpose. A step that ends in an error is still treated as the end of the rows, as it is in all four places now. Telling `SQLITE_DONE` apart from an error would be a reasonable further check, and there would now be a single place for it, but it would be a new condition on every query rather than the removal of a duplicate. The only check that becomes stricter here is the preparation of the listing query.

As for testing, this code is itself the check, so what matters is that the target still accepts what it accepted. A stored file with nested elements should run through `checkOwnership` with a non-empty table list, and a malformed file should reach the branch that compares `Main` with 0 and `sqlite_master` with `tablesBefore`. Misspelling a column in the listing query locally should now abort with the general message, where before the target would carry on. That last experiment is the one that shows the gap is closed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,26 +60,41 @@
     return bytes.str();
 }
 
+// A query on the engine's connection, its rows read one by one. One that cannot be prepared
+// aborts, saying `what`.
+class Query {
+  public:
+    Query(sqlite3* db, const std::string& sql, const char* what = "the check query is valid") {
+        require(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK, what);
+    }
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row: true on a row, false when there are no more.
+    bool next() { return sqlite3_step(statement_) == SQLITE_ROW; }
+    long long integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    // The column's text, nothing when it is null.
+    std::optional<std::string> text(int column) const {
+        const auto* value = sqlite3_column_text(statement_, column);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(value));
+    }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // The single number a query on the engine's connection answers.
-long long number(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK,
-            "the check query is valid");
-    const long long value =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return value;
-}
-
-std::string text(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK,
-            "the check query is valid");
-    std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return value;
+long long number(sqlite3* db, const std::string& sql) {
+    Query query(db, sql);
+    return query.next() ? query.integer(0) : -1;
+}
+
+std::string text(sqlite3* db, const std::string& sql) {
+    Query query(db, sql);
+    return query.next() ? query.text(0).value_or("") : std::string();
 }
 
 std::string quoted(const std::string& name) {
@@ -88,16 +104,17 @@
     return result + "\"";
 }
 
+long long rowsIn(sqlite3* db, const std::string& table) {
+    return number(db, "SELECT count(*) FROM " + quoted(table));
+}
+
 std::vector<std::string> elementTables(sqlite3* db) {
     std::vector<std::string> names;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'Main' "
-                       "AND name NOT LIKE 'sqlite^_%' ESCAPE '^' AND name NOT LIKE 'MSys%'",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    Query tables(db,
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'Main' "
+                 "AND name NOT LIKE 'sqlite^_%' ESCAPE '^' AND name NOT LIKE 'MSys%'");
+    while (tables.next())
+        names.push_back(tables.text(0).value_or(""));
     return names;
 }
 
@@ -106,26 +123,21 @@
 // ElemType_Owner says (a head element nested in a record names that record).
 void checkOwnership(sqlite3* db) {
     for (const std::string& table : elementTables(db)) {
-        const std::string owners =
-            "SELECT DISTINCT Id_Owner, ElemType_Owner, ElemType FROM " + quoted(table);
-        sqlite3_stmt* statement = nullptr;
-        require(sqlite3_prepare_v2(db, owners.c_str(), -1, &statement, nullptr) == SQLITE_OK,
-                "every element table has its key fields");
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const long long id = sqlite3_column_int64(statement, 0);
-            const auto* ownerType = sqlite3_column_text(statement, 1);
-            const auto* type = sqlite3_column_text(statement, 2);
-            require(ownerType != nullptr && type != nullptr,
-                    "every row names its element and owner");
-            const std::string owner = reinterpret_cast<const char*>(ownerType);
-            const std::string element = reinterpret_cast<const char*>(type);
+        Query rows(db, "SELECT DISTINCT Id_Owner, ElemType_Owner, ElemType FROM " + quoted(table),
+                   "every element table has its key fields");
+        while (rows.next()) {
+            const long long id = rows.integer(0);
+            const std::optional<std::string> ownerType = rows.text(1);
+            const std::optional<std::string> type = rows.text(2);
+            require(ownerType && type, "every row names its element and owner");
+            const std::string& owner = *ownerType;
+            const std::string& element = *type;
             const bool headRow = (element == "CONTRACT" || element == "PAKKET") && owner != element;
             const std::string ownerTable = headRow || owner == "MAIN" ? "Main" : owner;
             const std::string ownerRow =
                 "SELECT count(*) FROM " + quoted(ownerTable) + " WHERE Id = " + std::to_string(id);
-            require(number(db, ownerRow.c_str()) == 1, "every row's owner is a stored row");
+            require(number(db, ownerRow) == 1, "every row's owner is a stored row");
         }
-        sqlite3_finalize(statement);
     }
 }
 
@@ -163,7 +175,7 @@
     dbase::registerDatabase(Variant(std::static_pointer_cast<Object>(opened.database)));
     sqlite3* db =
         dynamic_cast<dbase::sqlite::SqliteDatabase&>(*opened.database).connection().handle();
-    const long long tablesBefore = number(db, "SELECT count(*) FROM sqlite_master");
+    const long long tablesBefore = rowsIn(db, "sqlite_master");
 
     const auto boxes = std::make_shared<CountedBoxes>();
     bool stored;
@@ -197,8 +209,7 @@
         require(boxes->lastTitle() == kIntakeTitle && boxes->lastCode() == 16 &&
                     boxes->lastPrompt().ends_with(" Verwerking afgebroken"),
                 "a file not stored ends with the intake's failure box");
-        require(number(db, "SELECT count(*) FROM Main") == 0 &&
-                    number(db, "SELECT count(*) FROM sqlite_master") == tablesBefore,
+        require(rowsIn(db, "Main") == 0 && rowsIn(db, "sqlite_master") == tablesBefore,
                 "nothing of a file not stored stays in the database");
     }
 
